The tray menu's "退出" is tested only by a pointer click while the toolbar is on the screen. Please also cover choosing it while the toolbar is hidden in the tray, by pointer and by keys, and choosing it by keys in the menu the shell asks for. Also check that leaving the menu with Escape chooses nothing: the toolbar stays hidden, the program keeps running and the icon still answers. The steps that open this menu and pick from it are written out separately in several tests, so please share them. Existing checks must stay at least as strict.

The tray icon's menu is a way back to a toolbar that has been hidden, and it is also one of the ways the program ends. The tests treat these two uses unevenly. "显示" is chosen both by a click and by the arrow key and Enter. "退出" is chosen in one test only, TrayMenuExitEndsTheProgramWithCodeZero, which right-clicks the icon and clicks at three quarters of the menu's height without hiding the toolbar first.

That leaves out the situation in which a user most needs the menu's exit. When the toolbar waits in the tray, the icon is what the user has left to work with, and ending the program from there is an ordinary thing to do. A regression in which the program ended properly only while its toolbar was visible would pass today's test. The same holds for a regression in which the second item could not be reached with the arrow keys.

Escape is the other gap. TrayIconComesBackWhenTheTaskbarIsMadeAnew presses VK_ESCAPE as its last step and checks nothing afterwards. The test of the shell's notifications waits until the pop-up menu is gone, but it does not ask whether the program still runs or whether a choice was made. A menu that treated a cancelled selection as its first or second item would go unnoticed in both tests.

Adding these cases in the present manner would copy the same block several more times. The sequence of finding the slot, right-clicking it, declaring a null HWND and waiting for findPopupMenu already stands in showByTheTrayMenuKeys, in the minimise test, in the taskbar test and in the exit test. The two pointer choices each carry their own arithmetic, and a trailing comment says which item is meant. I therefore move these steps into the fixture first and write the new cases on top of them.

TrayItem names the two items in the menu's order. With it, one function can serve both the pointer and the key variants. clickTrayMenuItem clicks at an odd number of quarters of the menu's height, namely 2 * item + 1. For a menu 44 pixels high, the present lines click 11 pixels down for "显示" (44 / 4) and 33 pixels down for "退出" (44 * 3 / 4). The new expression gives 44 * 1 / 4 = 11 and 44 * 3 / 4 = 33, so the existing clicks land exactly where they land now.

pressTrayMenuItem presses VK_DOWN once for the first item and twice for the second, then VK_RETURN. The present lines already show that one VK_DOWN followed by Enter picks "显示" in a freshly opened menu, so nothing is selected at the start. A second VK_DOWN must then reach "退出", because the two pointer positions show that it is the item below. For TrayItem::Show the loop runs once, which is the same key sequence showByTheTrayMenuKeys sends today.

I considered having the opening function return the menu's HWND, but the fixture's other steps are void functions that use ASSERT and are called through ASSERT_NO_FATAL_FAILURE. Following that pattern keeps the failure inside the step where it happens. A test that needs the window calls findPopupMenu itself, as clickTrayMenuItem does. I also considered a parameterised test over item, input and state. The scenarios differ in how they prepare the toolbar and in what they check, so separate named tests are easier to read.

No existing check may become weaker. openTrayMenu keeps the ASSERT_NE on trayWindow and the wait for the menu. The taskbar test keeps its own wait for the tray window before it calls openTrayMenu, because the tray may be made anew a moment later there. Its check for the menu becomes fatal where it was an EXPECT, and it now also requires that Escape closes the menu. Both changes are stricter than before.

The first new exit test hides the toolbar with minimiseWithTheDashLabel, opens the menu and clicks "退出". It expects exit code 0 within the same 10000 milliseconds as the existing test. The second does the same with keys. I hide the toolbar in both because that is the state the present exit test leaves out, and the minimise test already shows that the menu opens from there.

For Escape, the new test also starts from the hidden toolbar, since a wrongly chosen "显示" could not be told apart from no choice if the toolbar were already in view. After the menu is gone, the test calls letDockingTicksPass, so that a late reaction has time to show. It then expects hiddenInTray to hold and waitForExit(0) to give STILL_ACTIVE. These two checks rule out one item each: a chosen "显示" would make the toolbar visible, and a chosen "退出" would end the process.

That test finishes with showByTheTrayMenuKeys. This is more than tidying up, because a cancelled menu could leave some state behind that keeps the next one from opening. Showing the toolbar through the same icon proves that the icon still works after the cancelled menu. I rely on the program running no action when the menu closes without a selection. This is probably so, because a pop-up menu of the framework reports through onItemChosen only when an item is chosen.

The shell's route needs a function of its own. The present test posts kTrayMessage with the anchor in wParam and WM_CONTEXTMENU together with the icon's id in lParam, since wine's tray takes no keys. openTrayMenuAsTheShell keeps that message unchanged and takes the place as a parameter. With the anchor {400, 300}, the test still expects the menu's left edge at 400 and its top at 300, just as it does now.

I extend that test at its end instead of starting the program once more. After Escape it expects the program to be running, asks for the menu again at the same anchor, chooses "退出" with keys and expects exit code 0. Escape already reaches this menu from the keyboard in the present test, so the arrow keys and Enter should reach it as well. The exit has to come last, because there is no toolbar left to examine after it.

What these tests should pin down is therefore clear: the exit code is 0 when the toolbar is hidden, the keys reach the second item by both ways of opening the menu, and a cancelled menu changes nothing. The coordinates, keys and time limits of the existing steps remain as they are. The program itself needs no change, because the new cases describe behaviour it should already have.

@@ -99,6 +99,9 @@
   HWND window_ = nullptr;
 };
 
+// The items of the tray icon's menu, in its order.
+enum class TrayItem { Show, Exit };  // "显示", "退出"
+
 class ToolbarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +130,45 @@
   }
 
   bool hiddenInTray() const { return !IsWindowVisible(session_.toolbar); }
+
+  // The tray icon's menu, opened by a right click on the icon.
+  void openTrayMenu() {
+    ASSERT_NE(trayWindow(), nullptr);
+    const POINT slot = traySlot();
+    click(slot.x, slot.y, true);
+    ASSERT_TRUE(waitUntil([] { return findPopupMenu() != nullptr; }))
+        << "a right click on the tray icon opens its menu";
+  }
+
+  // The same menu, asked for as the shell does at the context-menu key: it names the place.
+  void openTrayMenuAsTheShell(POINT at) {
+    const LPARAM icon = static_cast<LPARAM>(ToolbarWindow::kTrayIconId) << 16;
+    PostMessageW(session_.toolbar, ui::detail::kTrayMessage, MAKEWPARAM(at.x, at.y),
+                 WM_CONTEXTMENU | icon);
+    ASSERT_TRUE(waitUntil([] { return findPopupMenu() != nullptr; }))
+        << "the shell's context-menu notification opens the menu";
+  }
+
+  // Chooses in the open menu with the pointer. Its two items share the height equally: their
+  // middles are at one and three quarters of it.
+  void clickTrayMenuItem(TrayItem item) {
+    HWND menu = findPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    const RECT m = screenRect(menu);
+    const int quarters = 2 * static_cast<int>(item) + 1;
+    click(m.left + 20, m.top + (m.bottom - m.top) * quarters / 4);
+  }
+
+  // Chooses in the freshly opened menu with keys: the first arrow marks the first item.
+  void pressTrayMenuItem(TrayItem item) {
+    for (int step = 0; step <= static_cast<int>(item); ++step) pressKey(VK_DOWN);
+    pressKey(VK_RETURN);
+  }
+
+  void leaveTrayMenu() {
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(waitUntil([] { return findPopupMenu() == nullptr; })) << "Escape closes the menu";
+  }
 
   // That the toolbar stays where it is can only be seen over time: a few of its docking ticks
   // pass, and its thread has handled what came meanwhile.
@@ -149,13 +191,8 @@
 
   // The tray icon's menu, opened by the pointer; "显示" chosen in it with the arrow and Enter.
   void showByTheTrayMenuKeys() {
-    ASSERT_NE(trayWindow(), nullptr);
-    const POINT slot = traySlot();
-    click(slot.x, slot.y, true);
-    HWND menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (menu = findPopupMenu()) != nullptr; }));
-    pressKey(VK_DOWN);
-    pressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    pressTrayMenuItem(TrayItem::Show);
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == session_.toolbar; }))
         << "the toolbar shown from the tray takes the keyboard; in front: "
         << text(GetForegroundWindow());
@@ -291,11 +328,8 @@
   })) << "back where it was";
 
   ASSERT_NO_FATAL_FAILURE(minimiseWithTheDashLabel(1));
-  click(slot.x, slot.y, true);
-  HWND menu = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (menu = findPopupMenu()) != nullptr; }));
-  const RECT m = screenRect(menu);
-  click(m.left + 20, m.top + (m.bottom - m.top) / 4);  // "显示"
+  ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+  ASSERT_NO_FATAL_FAILURE(clickTrayMenuItem(TrayItem::Show));
   EXPECT_TRUE(
       waitUntil([&] { return IsWindowVisible(session_.toolbar) && !IsIconic(session_.toolbar); }));
   EXPECT_EQ(session_.program->waitForExit(0), STILL_ACTIVE);
@@ -318,21 +352,41 @@
                       SMTO_ABORTIFHUNG, 5000, &ignored);
   EXPECT_TRUE(waitUntil([&] { return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE; }));
   ASSERT_TRUE(waitUntil([&] { return trayWindow() != nullptr; }));
-  const POINT slot = traySlot();
-  click(slot.x, slot.y, true);
-  HWND menu = nullptr;
-  EXPECT_TRUE(waitUntil([&] { return (menu = findPopupMenu()) != nullptr; }));
-  pressKey(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+  ASSERT_NO_FATAL_FAILURE(leaveTrayMenu());
 }
 
 TEST_F(ToolbarTest, TrayMenuExitEndsTheProgramWithCodeZero) {
-  ASSERT_NE(trayWindow(), nullptr);
-  const POINT slot = traySlot();
-  click(slot.x, slot.y, true);
-  HWND menu = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (menu = findPopupMenu()) != nullptr; }));
-  const RECT m = screenRect(menu);
-  click(m.left + 20, m.top + (m.bottom - m.top) * 3 / 4);  // "退出"
+  ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+  ASSERT_NO_FATAL_FAILURE(clickTrayMenuItem(TrayItem::Exit));
+  EXPECT_EQ(session_.program->waitForExit(10000), 0u);
+}
+
+// The toolbar need not be brought back first: the program ends from the tray as well.
+TEST_F(ToolbarTest, TrayMenuExitEndsTheProgramWhileTheToolbarIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(minimiseWithTheDashLabel(0));
+  ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+  ASSERT_NO_FATAL_FAILURE(clickTrayMenuItem(TrayItem::Exit));
+  EXPECT_EQ(session_.program->waitForExit(10000), 0u);
+}
+
+// A menu left without a choice does neither of its items: the toolbar stays in the tray, the
+// program goes on, and the icon opens its menu again.
+TEST_F(ToolbarTest, LeavingTheTrayMenuByEscapeChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(minimiseWithTheDashLabel(0));
+  ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+  ASSERT_NO_FATAL_FAILURE(leaveTrayMenu());
+  ASSERT_NO_FATAL_FAILURE(letDockingTicksPass());
+  EXPECT_TRUE(hiddenInTray()) << "\"显示\" was not chosen";
+  EXPECT_EQ(session_.program->waitForExit(0), STILL_ACTIVE) << "\"退出\" was not chosen";
+
+  ASSERT_NO_FATAL_FAILURE(showByTheTrayMenuKeys());
+}
+
+TEST_F(ToolbarTest, TrayMenuExitChosenWithKeysEndsTheProgramWhileTheToolbarIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(minimiseWithTheDashLabel(0));
+  ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+  pressTrayMenuItem(TrayItem::Exit);
   EXPECT_EQ(session_.program->waitForExit(10000), 0u);
 }
 
@@ -563,15 +617,17 @@
   // The menu shows where the shell asks (at the icon), wherever the pointer is.
   moveMouse(5, 900);
   const POINT anchor{400, 300};
-  PostMessageW(session_.toolbar, ui::detail::kTrayMessage, MAKEWPARAM(anchor.x, anchor.y),
-               WM_CONTEXTMENU | icon);
-  HWND menu = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (menu = findPopupMenu()) != nullptr; }));
-  const RECT at = screenRect(menu);
+  ASSERT_NO_FATAL_FAILURE(openTrayMenuAsTheShell(anchor));
+  const RECT at = screenRect(findPopupMenu());
   EXPECT_EQ(at.left, anchor.x);
   EXPECT_EQ(at.top, anchor.y);
-  pressKey(VK_ESCAPE);
-  EXPECT_TRUE(waitUntil([&] { return findPopupMenu() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(leaveTrayMenu());
+  EXPECT_EQ(session_.program->waitForExit(0), STILL_ACTIVE);
+
+  // Asked for once more, its "退出" is reached with keys too.
+  ASSERT_NO_FATAL_FAILURE(openTrayMenuAsTheShell(anchor));
+  pressTrayMenuItem(TrayItem::Exit);
+  EXPECT_EQ(session_.program->waitForExit(10000), 0u);
 }
 
 }  // namespace
